The lose panel's tests check the free bonus-time period and the paid one separately, each from a profile state that the test writes itself. They do not follow one player from the free period into later ones. A panel could therefore mishandle what a real grant leaves behind without being noticed there. Please cover that course: the first period is free, and the next two each need their own watched video, while a tap during a running period asks for no further video. The way a video outcome is played should also be written once for the fixture's tests. Existing checks must stay.

The panel's rule for bonus time spans several periods: the first one is a gift, and every later one costs a rewarded video. The tests mostly look at single moments of that rule. The table test restores the profile before each row, and the test about a destroyed panel assigns `model().FirstBonusTimeReceived = true` by hand before it shows the panel. Both start from a state that the test chose, and not from one that the panel produced.

That leaves the handover between periods uncovered in these two tests. The flag that a grant writes is the same flag that the next tap depends on, but here the tap always reads a value that the test supplied. The same applies to payment: one watched video leading to one grant does not show that the following period asks for a new video.

I want a test that plays three periods in a row on one fixture and never assigns `FirstBonusTimeReceived`. At the start of each round it ends the previous period by resetting `CurrentTimeBonus` and calling `RefreshBonusTime`, and then it checks the flag. In round 1 the flag must be false. In rounds 2 and 3 it must be true, and only the panel's own grant in an earlier round can have made it so.

Here are the values for two rounds. In round 1 the tap must record an event with `free` true and state `active`, `sdk.rewardedShows` must stay empty, and the period must be running after one frame. In round 2 the tap must record `free` false with state `active`, `sdk.rewardedShows` must hold one `additional_time`, and no period may run until the video has been played. Round 3 expects the same as round 2. That is why there are three rounds: with two, a panel that let a single video pay for all later periods would still pass.

Each round also taps once more while its period runs. This tap must report `free` false and state `inactive`, even in round 1, because the gift has just been used. The number of rewarded shows must remain 0 in round 1 and 1 in the others, so a running period never sends the player to another video.

The new test has to play a watched video, and the opened, rewarded and closed events are already raised in two places. The table does it with three conditions on `c.video`, and the destroyed-panel test writes out the three calls. A third copy would be one more place where the order could go wrong, so I prefer a fixture method, `PlayVideo`, that takes the outcome. The `Video` enum then has to move from the table test's body into the fixture, with its enumerators unchanged.

The outcomes must mean what they mean today. For `Video::Watched` the table's lines raise opened, rewarded and closed, and `PlayVideo` raises the same three in the same order. For `Video::Closed` both raise opened and then closed. For `Video::Unavailable` both raise nothing. The one difference is `Video::None`: the present conditions would raise a lone closed event, whereas `PlayVideo` returns at once. The rows with `None` probably never get there, since that block handles only taps that need a video, and a closed event without a video would make no sense anyway.

An alternative is to add rows to the table, but its rows are independent by design, and its leading comment says that each one restores the profile first. Letting one row depend on the grant of the row before would break that. I would rather keep the table as it is and have its comment point to the new test for the sequence. Waiting for a period to run out is no option either: the new test expects about 45 seconds left after a grant, so resetting the stored period is the practical way to end it.

Some state has to be cleared between rounds so that each expectation speaks about its own round. The recorded events and the rewarded shows are emptied, the proxy's static state is reset, and the notification panel is closed, followed by one frame. Without closing the panel, the text `Bonus time received!` from round 1 could satisfy the check in round 2 although the second grant had announced nothing. The flag is deliberately not among the things that are cleared.

The checks in the existing tests remain as they are; only the way they raise the network's events changes. The destroyed-panel test still plays a fully watched video after the panel is gone and still expects no running period. The opening comment of the file says that video outcomes are played by hand, which would no longer be accurate, so it should name `PlayVideo` and keep the order of the events.

@@ -3,8 +3,8 @@
  * live one. The fixture binds the services, builds a canvas, a level controller and the screen,
  * and replaces the panel's event sink with one that records strings. Each test sets the profile to
  * a known state, calls Show, taps by invoking the button's click event and then compares the
- * events, profile, notification or stored text. Video outcomes are played by hand, by raising the
- * network's opened, rewarded and closed events in that order.
+ * events, profile, notification or stored text. Video outcomes are played by PlayVideo, which
+ * raises the network's opened, rewarded and closed events in that order.
  */
 #include "game/screens/result/result_lose_ui_manager.h"
 
@@ -120,6 +120,18 @@
   // Invokes the click event directly, so a tap counts even when the button is inactive. That lets
   // a test tap after Hide.
   void ClickBonus() { lose->m_bonusTimeButton->onClick.Invoke(); }
+  // What becomes of the rewarded video: none is asked for, it is watched to the end, it is closed
+  // early, or the network has none loaded.
+  enum class Video { None, Watched, Closed, Unavailable };
+  // Raises the network's events for a video that was shown, and nothing for the other outcomes.
+  void PlayVideo(Video video) {
+    if (video != Video::Watched && video != Video::Closed) return;
+    sdk.onRewardedVideoAdOpened.Invoke();
+    // Only a watched video raises the rewarded event. One closed early goes from opened straight
+    // to closed, which must not grant.
+    if (video == Video::Watched) sdk.onRewardedVideoAdRewarded.Invoke(AdPlacement{});
+    sdk.onRewardedVideoAdClosed.Invoke();
+  }
   [[nodiscard]] std::optional<std::string> Saved() { return container.Resolve<IStorage>().ReadText(kUserKey); }
   // Gives an empty string when the view was never created or is not showing, so "no notification"
   // can be compared like a text.
@@ -137,9 +149,9 @@
 
 // Runs every row on the same fixture, so each one first restores the profile, storage, ads and
 // notification. The expected outcome is a grant only when no period runs and the period is either
-// the first or paid for by a watched video.
+// the first or paid for by a watched video. Each row writes the received flag itself; what one
+// grant leaves for the next is checked by AfterTheFreePeriodEachPeriodCostsItsOwnVideo.
 TEST_F(ResultLoseUIManagerTest, TheBonusButtonReportsItsTapAndGrantsOnlyWhenItMay) {
-  enum class Video { None, Watched, Closed, Unavailable };
   struct Case {
     const char* name;
     bool active;         // a period is running when the panel opens
@@ -195,11 +207,7 @@
       EXPECT_FALSE(model().GetIsBonusTimeActive());
       EXPECT_EQ(tryAgain, c.video == Video::Unavailable ? std::vector<std::string>{OmbrixAdsManager::kTryAgainKey}
                                                         : std::vector<std::string>{});
-      if (c.video == Video::Watched || c.video == Video::Closed) sdk.onRewardedVideoAdOpened.Invoke();
-      // Only a watched video raises the rewarded event. One closed early goes from opened straight
-      // to closed, which must not grant.
-      if (c.video == Video::Watched) sdk.onRewardedVideoAdRewarded.Invoke(AdPlacement{});
-      if (c.video != Video::Unavailable) sdk.onRewardedVideoAdClosed.Invoke();
+      PlayVideo(c.video);
     }
     world.TickFrames(1);
 
@@ -280,6 +288,44 @@
   EXPECT_EQ(events.size(), 2U);
 }
 
+// Plays three periods in a row. The received flag is never written here, so each round starts from
+// what the panel's own grants left. The third round shows that one video pays for one period only.
+TEST_F(ResultLoseUIManagerTest, AfterTheFreePeriodEachPeriodCostsItsOwnVideo) {
+  for (int period = 1; period <= 3; ++period) {
+    SCOPED_TRACE(::testing::Message() << "period " << period);
+    const bool free = period == 1;
+    // Ends the previous round's period.
+    model().CurrentTimeBonus = TimeBonus{};
+    model().RefreshBonusTime();
+    EXPECT_EQ(model().FirstBonusTimeReceived, !free);
+    sdk.rewardedShows.clear();
+    events.clear();
+    OmbrixAdsManagerProxy::Reset();
+    // Otherwise the previous round's notification could pass for this round's.
+    ui->CloseWindow(NotificationPanelView::kViewId);
+    world.TickFrames(1);
+
+    lose->Show(11);
+    ClickBonus();
+    EXPECT_EQ(events, std::vector<std::string>{TapEvent(free, "active")});
+    EXPECT_EQ(sdk.rewardedShows,
+              free ? std::vector<std::string>{} : std::vector<std::string>{"additional_time"});
+    if (!free) {
+      EXPECT_FALSE(model().GetIsBonusTimeActive());
+      PlayVideo(Video::Watched);
+    }
+    world.TickFrames(1);
+    EXPECT_TRUE(model().GetIsBonusTimeActive());
+    EXPECT_NEAR(model().GetBonusTimeLeft(), 45.0, 1.0);
+    EXPECT_EQ(Notification(), "Bonus time received!");
+
+    // A tap while the period runs is only reported and asks for no further video.
+    ClickBonus();
+    EXPECT_EQ(events.back(), TapEvent(false, "inactive"));
+    EXPECT_EQ(sdk.rewardedShows.size(), free ? 0U : 1U);
+  }
+}
+
 TEST_F(ResultLoseUIManagerTest, AVideoThatEndsAfterThePanelIsGoneGrantsNothing) {
   // With the gift already taken, the tap has to go through a video, which is still open when the
   // panel is destroyed.
@@ -291,9 +337,7 @@
   // One frame passes between the destruction and the network's events, so the reward arrives when
   // the panel no longer exists and its life token has expired.
   world.TickFrames(1);
-  sdk.onRewardedVideoAdOpened.Invoke();
-  sdk.onRewardedVideoAdRewarded.Invoke(AdPlacement{});
-  sdk.onRewardedVideoAdClosed.Invoke();
+  PlayVideo(Video::Watched);
   world.TickFrames(1);
   EXPECT_FALSE(model().GetIsBonusTimeActive());
 }
